The download's size cap can be set through the environment, but the number of files an application archive may hold when it is unpacked cannot. A site whose application has many small files therefore has no way to get past the built-in limit. Let the setting KQ_UNPACK_MAX_FILES change that number when it holds a positive whole number. Otherwise, the limits must stay as they are today.

StartUnpack builds its limits with TCabinetLimits::ForArchiveCap, and the only input is maxBytes from TDownloadSettings::FromEnvironment(). That function is documented as scaling the output and the decompression work to four times the archive's cap. The number of files is a separate member, maxFiles, which defaults to 4096, and ForArchiveCap probably leaves it at that. Raising KQ_DOWNLOAD_MAX_BYTES therefore helps an application that is large, but not one that consists of many small files.

The natural remedy is another setting beside KQ_DOWNLOAD_MAX_BYTES and KQ_DOWNLOAD_TIMEOUT, with the same rule that it counts only when it holds a positive number. I considered scaling the file count with the archive cap instead. That would change the limit for sites that only wanted a larger download, and file count has no fixed relation to size. Adding a parameter to StartUnpack is also unattractive, because it belongs to the TDeployJob interface that the control calls, and the control has no reason to know about unpacking limits. I put the computation in a local function, UnpackLimitsFromEnvironment, so that StartUnpack only passes the result on. The byte limits still come from ForArchiveCap with the same argument, so a higher file count does not loosen them.

Parsing needs some care. std::from_chars into a size_t accepts neither a minus sign nor leading spaces, and it reports a value that is out of range instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. Otherwise "8k" would be taken as 8 and almost any application would be refused. Zero is ignored too, since it would refuse every archive that holds a file. An unusable value is passed over silently and the existing limit stays.

Suppose KQ_UNPACK_MAX_FILES is "10000" and the download cap is 100 MB. Under the present lines the variable has no effect: the limits are 400 MB of output, 400 MB of decompression and the default file count. Under the new lines the two byte limits are the same and maxFiles is 10000. With "8k", "-1", "0" or an empty value, the limits equal today's. A smaller number such as "100" also takes effect, so a site can tighten the limit as well.

The environment is read when StartUnpack runs, on the calling thread and before the worker exists, just as the download cap is read now. The comment there about 100 MB and 400 MB describes the limits, so it belongs with the new function. A test should start an unpack of a signed archive with three files: with the setting at "2" it should be refused, and with "3", "2x" or no setting it should succeed.

@@ -1,11 +1,33 @@
 // The module's side of the control's deployment interfaces.
 #include "client/control/deploy/deploy_module.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "client/control/deploy/application_deployment.h"
 #include "client/control/deploy/signature_check.h"
 
 namespace bremox::control {
 namespace {
+
+// The limits of the unpacking. Output and decompression follow the download's size cap: a cap of
+// 100 MB on the archive allows 400 MB of output and as much decompression. The number of files
+// comes from the setting KQ_UNPACK_MAX_FILES when it holds a positive number.
+TCabinetLimits UnpackLimitsFromEnvironment() {
+  TCabinetLimits limits =
+      TCabinetLimits::ForArchiveCap(TDownloadSettings::FromEnvironment().maxBytes);
+  const char* value = std::getenv("KQ_UNPACK_MAX_FILES");
+  if (!value) return limits;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  size_t maxFiles = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, maxFiles);
+  // The whole text must be the number, so that "8k" is not taken as 8.
+  if (status == std::errc() && stop == end && maxFiles > 0) limits.maxFiles = maxFiles;
+  return limits;
+}
 
 class TJob final : public TDeployJob {
  public:
@@ -27,14 +49,12 @@
   void StartUnpack(const TDownloadResult& download,
                    std::function<void(bool ok, const std::string& error)> finished) override {
     // Both are handed over before the worker exists, since its thread reads the deployment as soon
-    // as it runs. A cap of 100 MB on the archive then allows 400 MB of output and as much
-    // decompression.
+    // as it runs.
     deployment_->SetSignatureDownloadError(download.signatureError);
     deployment_->SetArchiveDigest(download.digest);
-    // Bounded by the archive's size cap.
+    // Bounded by the archive's size cap and the number of files allowed.
     unpacker_ = std::make_unique<TUnpackWorker>(
-        *deployment_, TrustedKeysPathFromEnvironment(),
-        TCabinetLimits::ForArchiveCap(TDownloadSettings::FromEnvironment().maxBytes),
+        *deployment_, TrustedKeysPathFromEnvironment(), UnpackLimitsFromEnvironment(),
         std::move(finished));
   }
   // Waits for the unpacking thread, so it must not be called from `finished`, which runs on that
